The device model sent to subscription servers is often meaningless on self-built machines. Their firmware carries stock text such as "System manufacturer", "System Product Name" or "To Be Filled By O.E.M.", or just a dash or dots, and we pass it on as if it named the hardware. Please treat the common texts of this kind as missing, whatever their ASCII letter case. If just one of maker and product is real, the model should be that one. If neither is, the model should be empty and x-device-model should be left out. Real names must come through unchanged.

readDeviceModel takes systemManufacturer and systemProductName, trims white space from each and decides how to join them. With both present it returns the product alone if the product already starts with the maker, and otherwise maker, space, product. With one side empty it returns the other. The only notion of "missing" in there is an empty string, and that is too narrow for values that come from firmware.

Firmware fields are filled in by whoever assembles the machine, and on self-built machines that step is frequently skipped. The field then holds a stock text instead of being blank. readDeviceModel sees a non-empty string and treats it as a name. The header code does the same one step later: x-device-model is set whenever info.Model is non-empty, so the stock text goes out with the request. The backend takes its device headers from SubscriptionHeaders(), so this is what a subscription server receives as the device's model.

Take "System manufacturer" and "System Product Name" as input. Both are non-empty, and the product does not start with the maker, because the two texts differ after "System ". Today the result is "System manufacturer System Product Name", which describes no device at all. With the new behaviour both sides count as empty, the final return gives "", and the guard on info.Model leaves x-device-model out. When both fields hold "To Be Filled By O.E.M.", the prefix test currently reduces them to one copy, but that copy is just as useless. It becomes "" as well.

The mixed case matters as much. With maker "Acme Inc." and product "Default string", the present lines return "Acme Inc. Default string". The new lines return "Acme Inc.", because the product becomes empty and the existing one-sided rule applies. This is why I want to clean each field before the join rather than inspect the joined text afterwards. The join already knows what to do with an empty side, so its conditions can stay as they are, and only the values of maker and product change.

I could instead filter in SubscriptionHeaders, but that is the wrong level. By then maker and product are merged into one string, and the Model field of DeviceInfo would still hold the junk for any other reader. Cleaning in the platform layer would be possible too, but DeviceFacts is documented as raw values, and the header of this module says the rules live here. Keeping the rule in readDeviceModel also keeps it a pure function that can be tested with literal strings.

For the matching I use a fixed table of known texts and compare whole values with EqualFoldASCII. Case has to be ignored, since the same phrase turns up as "To be filled by O.E.M." and "To Be Filled By O.E.M.". I deliberately avoid a substring or prefix match. A product called "Unknown 500" may well be real, and a substring rule would throw it away, whereas a whole-value comparison keeps it. The cost is that a stock text missing from the table still goes through until somebody adds it. I prefer that to losing a genuine name.

Punctuation around these texts varies: the last period of "O.E.M." may be absent, and a value may be written as "<empty>". Listing every spelling would bloat the table, so I compare a copy from which Trim has removed a small set of characters at both ends. This has one consequence for the table: an entry that begins or ends with such a character could never match, so the entries are stored as "O.E.M" without the final period, and the comment states that rule. Values such as "-" or "..." become empty under the same Trim, and an empty remainder counts as a placeholder too.

The stripped copy must be used for the comparison only. If it were returned, "Acme Inc." would lose its period and every server would see a different model for an ordinary machine. FirmwareText therefore returns the text as TrimSpace leaves it, which is what readDeviceModel works with today. Trim works on bytes and the character set is pure ASCII, so a name in a non-Latin script is not damaged and does not count as punctuation.

What a server notices is limited to the x-device-model value on affected machines: it becomes shorter or the header disappears. A server should probably cope with the absence, since the header is already skipped for an empty model. Header names stay the same, x-device-os is still always set, and the version text does not pass through the new check. The result for a pair of real names is identical, including the prefix rule.

Little else has to change. The table and the two helpers fit in the anonymous namespace, which is empty at the moment. The algorithm they need comes from the standard library, and string_view deserves its own include because the file now names that type directly. The comment on the last return, the one at the model header and the introduction at the top should mention stock texts, because a reader would otherwise wonder why a non-empty fact yields no header.

A test should pin down both stock texts together giving "", a real maker with a stock product giving the maker, and a stock maker with a real product giving the product. It should also cover a different letter case, a lone dash, and "Acme Inc." with an ordinary product keeping its period. "Unknown 500" as a product guards the whole-value rule. One check through SubscriptionHeaders should confirm that x-device-model is absent when both facts are stock texts.

@@ -5,17 +5,70 @@
  * GUID and kDeviceOS. GetDeviceInfo reads the facts once per process and keeps the result, and
  * SubscriptionHeaders maps a description to headers. GetFileVersion and CheckAdmin only forward to
  * the platform layer.
+ *
+ * Firmware often carries stock texts such as "System Product Name" where the maker and the model
+ * belong. readDeviceModel takes the ones in kFirmwarePlaceholders as missing, so that they are not
+ * sent as if they named the device.
  */
 #include "wininteg/device_identity.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace ost::wininteg {
-namespace {}  // namespace
+namespace {
+
+// Punctuation that may surround a stock text, e.g. "To be filled by O.E.M." or "<empty>". It is
+// ignored when a value is compared with kFirmwarePlaceholders.
+constexpr std::string_view kPlaceholderWrapping = " .,-_*?#<>()[]\"";
+
+// Stock texts that firmware carries where the maker or the model belongs, because nobody filled
+// them in. Letter case does not matter. An entry must not begin or end with a character of
+// kPlaceholderWrapping, or it never matches. Entries match whole values only, so a real name that
+// merely contains one of them is kept.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "Default string",
+    "Empty",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not applicable",
+    "Not available",
+    "Not specified",
+    "O.E.M",
+    "OEM",
+    "Product name",
+    "System manufacturer",
+    "System name",
+    "System product name",
+    "To be filled by O.E.M",
+    "To be filled by OEM",
+    "Undefined",
+    "Unknown",
+};
+
+// True iff `text` is one of the stock texts or has no characters outside kPlaceholderWrapping,
+// e.g. "-", "..." or "".
+bool IsFirmwarePlaceholder(std::string_view text) {
+  const std::string_view bare = Trim(text, kPlaceholderWrapping);
+  if (bare.empty()) return true;
+  return std::ranges::any_of(kFirmwarePlaceholders,
+                             [&](std::string_view p) { return EqualFoldASCII(bare, p); });
+}
+
+// `value` without surrounding white space, or "" when it is a placeholder. Punctuation is dropped
+// only for the comparison, so a real maker ending in "Inc." keeps its period.
+std::string FirmwareText(std::string_view value) {
+  const std::string_view text = TrimSpace(value);
+  if (IsFirmwarePlaceholder(text)) return "";
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string readWindowsVersion(const platform::DeviceFacts& facts) {
   std::string product(TrimSpace(facts.productName));
@@ -50,15 +103,18 @@
 }
 
 std::string readDeviceModel(const platform::DeviceFacts& facts) {
-  const std::string maker(TrimSpace(facts.systemManufacturer));
-  const std::string product(TrimSpace(facts.systemProductName));
+  // Each side is cleaned before the join, so a stock text on one side does not spoil a real name
+  // on the other.
+  const std::string maker = FirmwareText(facts.systemManufacturer);
+  const std::string product = FirmwareText(facts.systemProductName);
   if (!maker.empty() && !product.empty()) {
     // The prefix test ignores ASCII case: "LENOVO" and "Lenovo ThinkPad X1" give just the product,
     // while "Dell Inc." and "XPS 13" give both.
     if (!HasPrefixFoldASCII(product, maker)) return maker + " " + product;
     return product;
   }
-  // With one side empty, the other side is returned; with both empty, the result is "".
+  // With one side empty, the other side is returned, so "Default string" under a real maker gives
+  // just the maker. With both empty, the result is "".
   return maker.empty() ? product : maker;
 }
 
@@ -85,6 +141,7 @@
   // The only header always set, because OS comes from kDeviceOS and never from the facts.
   h["x-device-os"] = info.OS;
   if (!info.OSVer.empty()) h["x-ver-os"] = info.OSVer;
+  // readDeviceModel gives "" when the firmware holds only stock texts; the header is then left out.
   if (!info.Model.empty()) h["x-device-model"] = info.Model;
   return h;
 }
